`pettool contact` always puts the whole set of a pet's frames on the sheet, so looking closely at a few of them means searching a large picture. Please add a `--frames` option that takes a comma-separated list of frame numbers and ranges, such as `0-15,40`. Each entry should start its own row, and the labels should stay the pet's real frame numbers. A malformed list, or `--frames` together with `--pictures`, is a usage error. A frame the pet does not have should fail with exit code 1 and a message saying so. Without the option the sheet stays as it is.

Today `Frames` ends with a single call, `LayOut(CutFrames(pictures, regions), width, true)`, so everything `CutFrames` returns goes onto the sheet. The only setting in `ContactArgs` that shapes this sheet's layout is `perRow`, which changes the columns and not the selection. Somebody who wants to compare frames 20 to 23 gets all the other frames as well, and `--scale` enlarges the unwanted ones along with the wanted ones.

Nothing in the argument loop accepts a selection either. Given `--frames 20-23`, the loop finds no matching branch, and because the argument starts with '-' it is not taken as a path. It reaches the last branch and comes back as `unknown or incomplete argument '--frames'`. The option name is therefore free, and no command line that works now changes its meaning.

The detail that matters most is the labels. A sheet of frames 20 to 23 labelled 0 to 3 would be worse than the full sheet, because the reader would note down wrong numbers. `LayOut` already takes a fourth parameter, `first`, from which its labels count, and the present call leaves it at its default of 0. Passing the first frame of a range there gives true numbers without any new drawing code.

That parameter also decides the shape of the output. One `LayOut` call can only label consecutive numbers, so frames 20 to 23 and frame 40 cannot share a call. I lay out each entry of the list on its own and stack the results. The consequence is that each entry starts a new row, so `3,7,9` takes three rows. I accept that: the entries are visibly separate, and the alternative is drawing labels by hand here, which would duplicate what `LayOut` does.

Stacking already exists as `StackedVertically`, which puts parts below each other, left-aligned, and makes the result as wide as the widest part. It is defined below `Frames`, so `Frames` cannot call it where it stands. I move it above `Frames` with its body and comment unchanged. A forward declaration would also compile, but it would leave a second signature to maintain just to avoid moving a small helper.

For the syntax I choose a comma-separated list whose entries are either one number or `A-B`, both ends included. Separate first and last options would allow only one range and would need rules for when just one of them is given. A list in a single value fits the loop, where an option takes the argument after it, and a repeated `--frames` replaces the earlier list just as a repeated `--scale` replaces the earlier scale.

`ParseFrames` splits the text at commas and each piece at its first '-', and it leaves the numbers to `ParseCount`, which the `--scale` branch already uses with its own bounds. The lower bound for the second number is the first number, so a reversed range such as `9-4` fails without a separate comparison. A single number sets `last` equal to `first`, so later code sees only ranges. The parsed list is stored only when every piece is valid.

The upper bound is 65534. The region file holds its frame count as an unsigned 16-bit number, so there are at most 65535 frames, and counting from 0 the last one is 65534. This bound also keeps `range.last + 1` far from overflow when the iterators are formed. It is only a limit on what can be written; whether a particular pet has the frame can be known only once its files are read.

The awkward pieces are the empty ones. The loop runs while `start <= text.size()`, so `3,` produces a second, empty piece after the comma, and an empty value produces one empty piece. Both must be refused, and that rests on `ParseCount` rejecting empty text. In `5--3` the split at the first '-' leaves `-3` for the second number, which lies below its lower bound of 5. A test should fix these cases, because an off-by-one in the loop condition would silently accept a trailing comma.

`--pictures` selects a sheet that has no frames, so combining it with `--frames` is contradictory. Ignoring one of the two would hide a mistake, so I refuse the pair. The check comes after the loop, which makes it independent of the order in which the two flags are given. The usage text shows them as alternatives.

A frame the pet does not have needs its own report. If `Frames` only returned false, `RunContact` would fall into its `!ok` path and say that the pet cannot be read, which is untrue when both of its files loaded. I give `Frames` an `error` parameter and let `RunContact` print that text and return 1 before it looks at `ok`. I do not return 2, because the argument itself is well formed and only this pet makes it unanswerable. I also do not clip the range, since a sheet that quietly lacks frames would mislead. Comparing `range.last` with `frames.size()` is enough, because `first` is never greater than `last`.

As an example, take frames 40 pixels wide and the default of 16 per row, which give a width of 776. With `--frames 20-23,40` the present loop refuses the first word. Under the new lines the list becomes the ranges 20 to 23 and 40 to 40. For a pet with 48 frames, `LayOut` is called twice with width 776, once with four pictures labelled from 20 and once with one picture labelled from 40, and the two blocks are stacked. For a pet with 32 frames, the second range gives `no frame 40: the pet has 32 frames, counted from 0` and exit code 1.

Without the option, `args.frames` is empty and `Frames` makes the same `LayOut` call with the same pictures, width and default numbering as now. The existing test calls, one with `--per-row 5` and one with `--pet DOG` that expects 1, pass no `--frames`, so they keep their results. In the second case `error` stays empty when `Frames` fails to load a file, and the old message still applies.

Tests should compare the sheet for a range covering every frame with the sheet made without the option; the two should have equal pixels, since stacking a single block adds nothing. A list of two ranges should be as tall as the two single-range sheets together. The refusals worth checking are `9-4`, `3,`, an empty value and the combination with `--pictures`, each expecting 2, and the number just past the last frame, expecting 1. The number of the last frame itself should succeed, which pins the boundary from both sides.

@@ -1,4 +1,4 @@
-// pettool contact: every frame of a pet, or its other pictures, on one PNG file.
+// pettool contact: all or some frames of a pet, or its other pictures, on one PNG file.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +29,21 @@
 // Background of the gauge picture, also painted over the four corner pixels of every cell.
 const Pixel kMenuColour = MakePixel(212, 208, 200);
 
+// The region file counts frames in 16 bits, so no frame has a higher number than this.
+constexpr int kLastFrame = 65534;
+
+// Frames `first` to `last`, both included, counted from 0.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct ContactArgs {
     std::string root, out, pet;
     int perRow = 16;
     int scale = 1;
     bool pictures = false;
+    std::vector<FrameRange> frames;  // empty: every frame
 };
 
 bool ParseCount(const std::string& text, int lo, int hi, int* value) {
@@ -43,6 +53,30 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
     *value = int(v);
+    return true;
+}
+
+// A list such as "0-15,40": numbers and ranges separated by commas.
+bool ParseFrames(const std::string& text, std::vector<FrameRange>* ranges) {
+    // An empty piece (also after a last comma), a reversed range or anything but numbers returns
+    // false and leaves *ranges unchanged.
+    std::vector<FrameRange> parsed;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        std::size_t dash = piece.find('-');
+        FrameRange range;
+        if (!ParseCount(piece.substr(0, dash), 0, kLastFrame, &range.first)) return false;
+        // A single number is a range of one frame.
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            !ParseCount(piece.substr(dash + 1), range.first, kLastFrame, &range.last)) {
+            return false;
+        }
+        parsed.push_back(range);
+        start = comma + 1;
+    }
+    *ranges = std::move(parsed);
     return true;
 }
 
@@ -64,12 +98,18 @@
         } else if (arg == "--scale" && hasValue) {
             if (!ParseCount(args[++i], 1, 8, &out->scale))
                 return *error = "--scale takes 1 to 8", false;
+        } else if (arg == "--frames" && hasValue) {
+            if (!ParseFrames(args[++i], &out->frames))
+                return *error = "--frames takes numbers and ranges such as 0-15,40", false;
         } else if (!arg.empty() && arg[0] != '-') {
             paths.push_back(arg);
         } else {
             return *error = "unknown or incomplete argument '" + arg + "'", false;
         }
     }
+    // The other pictures have no frame numbers to choose from.
+    if (out->pictures && !out->frames.empty())
+        return *error = "--frames does not go with --pictures", false;
     // Exactly two positional arguments are needed: ROOT first, then OUT.png.
     if (paths.size() != 2) return *error = "needs ROOT and OUT.png", false;
     out->root = paths[0];
@@ -89,7 +129,30 @@
     return config.GetPetsList().entries[std::size_t(config.FindActivePet())].name;
 }
 
-bool Frames(IFileSystem& files, const std::string& pet, const ContactArgs& args, Image* sheet) {
+// Parts are stacked top to bottom and left-aligned. The result is as wide as the widest part, with
+// uncovered space light grey.
+Image StackedVertically(const std::vector<Image>& parts) {
+    int width = 0, height = 0;
+    for (const Image& part : parts) {
+        width = std::max(width, part.width());
+        height += part.height();
+    }
+    Image out(width, height, MakePixel(250, 250, 250));
+    int top = 0;
+    for (const Image& part : parts) {
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                out.Set(x, top + y, part.At(x, y));
+        }
+        top += part.height();
+    }
+    return out;
+}
+
+// The frames chosen by --frames, or every frame. False with *error set when the pet was read but
+// lacks a chosen frame; false with *error untouched when it cannot be read.
+bool Frames(IFileSystem& files, const std::string& pet, const ContactArgs& args, Image* sheet,
+            std::string* error) {
     StdClock clock;
     CRegionData regions;
     Image pictures = LoadBCFImage(files, JoinPath(".\\PETS\\", pet, ".BCF"));
@@ -100,7 +163,25 @@
     // Each frame takes its width plus an 8-pixel gap per column, plus an 8-pixel margin. 16 frames
     // 40 wide give 16·48 + 8 = 776.
     int width = args.perRow * (regions.frameWidth() + 8) + 8;
-    *sheet = LayOut(CutFrames(pictures, regions), width, true);
+    const std::vector<Image> frames = CutFrames(pictures, regions);
+    if (args.frames.empty()) {
+        *sheet = LayOut(frames, width, true);
+        return true;
+    }
+    // LayOut labels consecutive numbers only, so each range is laid out on its own, from its own
+    // first number, and starts a new row.
+    std::vector<Image> blocks;
+    for (const FrameRange& range : args.frames) {
+        if (std::size_t(range.last) >= frames.size()) {
+            *error = "no frame " + std::to_string(range.last) + ": the pet has " +
+                     std::to_string(frames.size()) + " frames, counted from 0";
+            return false;
+        }
+        const std::vector<Image> chosen(frames.begin() + range.first,
+                                        frames.begin() + range.last + 1);
+        blocks.push_back(LayOut(chosen, width, true, range.first));
+    }
+    *sheet = StackedVertically(blocks);
     return true;
 }
 
@@ -129,26 +210,6 @@
     return gauges;
 }
 
-// Parts are stacked top to bottom and left-aligned. The result is as wide as the widest part, with
-// uncovered space light grey.
-Image StackedVertically(const std::vector<Image>& parts) {
-    int width = 0, height = 0;
-    for (const Image& part : parts) {
-        width = std::max(width, part.width());
-        height += part.height();
-    }
-    Image out(width, height, MakePixel(250, 250, 250));
-    int top = 0;
-    for (const Image& part : parts) {
-        for (int y = 0; y < part.height(); ++y) {
-            for (int x = 0; x < part.width(); ++x)
-                out.Set(x, top + y, part.At(x, y));
-        }
-        top += part.height();
-    }
-    return out;
-}
-
 // The piece of `size` at (left, top) of `picture`; nothing when the picture cannot hold a
 // piece of that size (the sizes come from the script). A piece may leave the picture.
 std::optional<Rect> PieceOf(const Image& picture, int left, int top, Size size) {
@@ -223,7 +284,7 @@
     if (!ParseContactArgs(arguments, &args, &error)) {
         std::fprintf(stderr,
                      "pettool contact: %s\nusage: pettool contact ROOT OUT.png [--pet NAME] "
-                     "[--per-row N] [--scale N] [--pictures]\n",
+                     "[--per-row N] [--scale N] [--frames A-B,C,... | --pictures]\n",
                      error.c_str());
         return 2;
     }
@@ -240,8 +301,14 @@
     std::string pet = args.pet.empty() ? ActivePet(files) : args.pet;
     Image sheet;
     bool ok = !pet.empty() &&
-              (args.pictures ? Pictures(files, pet, &sheet) : Frames(files, pet, args, &sheet));
+              (args.pictures ? Pictures(files, pet, &sheet)
+                             : Frames(files, pet, args, &sheet, &error));
     logged.reset();
+    // The pet was read, but --frames names a frame that it does not have.
+    if (!error.empty()) {
+        std::fprintf(stderr, "pettool contact: %s\n", error.c_str());
+        return 1;
+    }
     if (!ok) {
         for (const std::string& line : log.messages())
             std::fprintf(stderr, "%s\n", Utf8(line).c_str());
